Adding terms in make_sum costs more than it should when little combines. A term such as 3*x*y that meets no like term is still taken apart and put together again, so the result holds a fresh copy instead of sharing the node passed in. Code that grows a long sum one term at a time pays this for the whole sum at every step. A non-rational term without a like term should go into the result as it came, and comparing terms should need no temporary products. The values returned for canonical inputs, their order and the n log n comparison bound must stay the same.

make_sum collects like terms in a std::map keyed by the rest of each term. For every non-rational term it calls split_coefficient, looks up the rest in collected, and either adds the coefficient to the entry found or emplaces a new one. Afterwards it walks the map and calls scale_term on each non-zero coefficient to get a term back. The original term is dropped along the way, even when nothing was combined with it.

That is wasteful for a term with a coefficient. By its contract, split_coefficient turns 3*x*y into 3 and x*y, and it builds that x*y directly because the product has no node for it. scale_term then has to put the 3 in front again, which probably allocates another Mul. So one untouched term costs two nodes, and the result does not share the node that the caller passed in. The benchmark builds acc by calling make_sum with acc and one new term in a loop, so the terms already in acc go through this again at every step.

The smallest remedy would be to store the original term in the map entry and return it when only one term contributed. That restores sharing in the result, but the map still needs every rest as a key, so the temporary products remain. I would rather compare rests without building them. A rest is fully described by the factors of the term after its leading rational, and for a term that is not a Mul, by the term itself as a list of one. Both are spans over memory that already exists.

With rest_factors giving that span, rest_less is a lexicographical comparison under ExprLess. Two terms are like exactly when neither list is less than the other. A list of one cannot be confused with a product, because a canonical Mul has no Mul factor and has at least two factors. The order differs from expr_cmp on the built rests, since a single factor and a product no longer compare by kind first. This does not matter, because the stable_sort on whole terms after the collection decides the final order.

A map could use this comparison too, but it would need a node per entry. Sorting a plain ExprList brings like terms next to each other with the same n log n bound on term comparisons. I then walk the runs. A run of one is moved into result untouched. A longer run takes coefficient and rest from its first term, adds the coefficients of the others, and goes through scale_term as today. split_coefficient is therefore called only for terms that really have a like term.

Take 3*x*y and z. Today the map gets x*y with 3 and z with 1, and the loop rebuilds 3*x*y from its parts. With the new code the lists are [x, y] and [z], each forms a run of one, and both terms are moved. The value is z + 3*x*y in both cases, but now its product term is the very node that was passed in.

Take 2*x, x and 5. The 5 goes into constant as before. The lists of 2*x and x are both [x], so they form one run, its coefficient is 2 + 1 = 3, and scale_term gives 3*x. The result is 5 + 3*x, as it is today. For 2*x and -2*x the coefficient is 0, nothing is pushed, and the empty result still returns Expr().

One consequence is that a lone term is now trusted. Previously, scale_term could normalise a Mul that broke the invariants, for example a coefficient times a lone Add. Raw constructors already require their callers to keep those invariants, so I accept this, but the callers that use raw_mul still have to be checked. There is also a small cost: lexicographical_compare may call ExprLess twice on a pair of equal factors where a three-way comparison needs one call. I find the shorter code worth that.

A test should pin down sharing with same_node: the product term of the sum of 3*x*y and z must be the same node as the 3*x*y passed in. It should also cover like terms separated by other terms in the input, a cancelling pair beside a surviving term, and x together with x*y, where one list is a prefix of the other and the terms must stay apart.

@@ -1,11 +1,32 @@
-// The canonical sum. Like terms meet in an ordered map keyed by their rest, so n terms
-// cost n log n comparisons, never one per pair.
+// The canonical sum. Sorting by rest makes like terms neighbours, so n terms cost
+// n log n comparisons, never one per pair. Rests are compared in place, and a term that
+// meets no like term goes into the result as the node it came in.
 #include <algorithm>
-#include <map>
+#include <span>
 
 #include "sym/build.h"
 
 namespace zy::sym {
+
+namespace {
+
+// The rest of a term as a list of factors, without building it: 3*x*y -> [x, y];
+// x -> [x]. No factor is a Mul, so two terms are alike exactly when their lists are equal.
+// The span points into the term.
+std::span<const Expr> rest_factors(const Expr& term) {
+  if (!term.is(ExprKind::Mul)) return std::span<const Expr>(&term, 1);
+  const std::span<const Expr> factors = term.factors();
+  return factors.front().is_rational() ? factors.subspan(1) : factors;
+}
+
+// Orders terms by their rests alone; like terms are equivalent.
+bool rest_less(const Expr& a, const Expr& b) {
+  const std::span<const Expr> fa = rest_factors(a);
+  const std::span<const Expr> fb = rest_factors(b);
+  return std::lexicographical_compare(fa.begin(), fa.end(), fb.begin(), fb.end(), ExprLess());
+}
+
+}  // namespace
 
 Expr make_sum(ExprList terms) {
   ExprList work;
@@ -26,24 +47,28 @@
   if (zoos == 1) return Expr::zoo();  // before any cancellation: zoo + x - x is zoo
 
   mpq_class constant(0);
-  std::map<Expr, mpq_class, ExprLess> collected;
+  ExprList symbolic;
+  symbolic.reserve(work.size());
   for (Expr& t : work) {
-    if (t.is_rational()) {
-      mpq_add(constant.get_mpq_t(), constant.get_mpq_t(), t.q());
+    if (t.is_rational()) mpq_add(constant.get_mpq_t(), constant.get_mpq_t(), t.q());
+    else symbolic.push_back(std::move(t));
+  }
+  std::stable_sort(symbolic.begin(), symbolic.end(), rest_less);
+
+  ExprList result;
+  result.reserve(symbolic.size() + 1);
+  if (sgn(constant) != 0) result.push_back(Expr::rational(std::move(constant)));
+  // Each round takes the run [i, end) of terms that share a rest.
+  for (size_t i = 0, end = 0; i < symbolic.size(); i = end) {
+    end = i + 1;
+    while (end < symbolic.size() && !rest_less(symbolic[i], symbolic[end])) ++end;
+    if (end == i + 1) {
+      result.push_back(std::move(symbolic[i]));  // already canonical, its node is kept
       continue;
     }
-    auto [coefficient, rest] = split_coefficient(t);
-    auto it = collected.find(rest);
-    if (it != collected.end()) it->second += coefficient;
-    else collected.emplace(std::move(rest), std::move(coefficient));
-  }
-
-  ExprList result;
-  result.reserve(collected.size() + 1);
-  if (sgn(constant) != 0) result.push_back(Expr::rational(std::move(constant)));
-  for (auto& [rest, coefficient] : collected) {
-    if (sgn(coefficient) == 0) continue;
-    result.push_back(scale_term(coefficient, rest));
+    auto [coefficient, rest] = split_coefficient(symbolic[i]);
+    for (size_t j = i + 1; j < end; ++j) coefficient += split_coefficient(symbolic[j]).first;
+    if (sgn(coefficient) != 0) result.push_back(scale_term(std::move(coefficient), std::move(rest)));
   }
   // The order is that of whole terms, not of rests: y sorts before 2*x although x < y.
   std::stable_sort(result.begin(), result.end(), ExprLess());
